The scan tests do not say how many threads walk the songs folder. The catalogue chooses for itself, so a small machine checks the one-thread walk and a larger one checks the threaded walk. Song order, folder links met twice and unlistable folders are where the two could drift apart. The tests for these should hold on one thread and on several, whatever the machine. A library of many folders should also give identical rows, nodes, keys and song numbering at different thread counts, and folders with almost nothing in them should still scan correctly.

The walk of the songs folder has two modes. `Catalogue::walkThreads` defaults to 0, which lets the machine decide, and the comment on it says that several threads are used from four cores on. A value of 1 means that the walk lists each folder as it reaches it. The same comment promises that the rows, the nodes and their order are the same in either mode, and that promise is what I want the tests to hold.

At present `WalksTheSongsDirectory`, `ListsAFoldersSongsBeforeItsSubFolders`, `FollowsFolderLinksOnce`, `UnlistableFolderCountsAsEmpty` and `ListsEachFolderInNaturalOrder` are plain `TEST_F` cases that leave the thread count at its default. Explicit counts appear in the `Threads` instantiation of `StopsWhenClosing`, with the values 1 and 4, but that suite checks that a walk ends early. Its last checks are that the row count lies above 0 and below 600, which says nothing about order.

So each of those five cases tests one of two code paths, and which one depends on the machine. On two cores `ListsAFoldersSongsBeforeItsSubFolders` probably lists top.mp3, A/a1.mp3 and A/Deep/a2.mp3 with one thread. On eight cores it probably does so with several. A mistake in handing listings back in order could pass on the first machine and fail on the second, and a mistake in the one-thread path could hide the other way round.

The smallest honest remedy is to run those cases with the count fixed. I derive `LibraryScanThreads` from `LibraryScan` and from `::testing::WithParamInterface<int>`, and its constructor sets `form.catalogue.walkThreads` to the parameter. The five cases become `TEST_P` on that fixture with their bodies untouched, so no existing check is loosened, and each runs once with 1 and once with 4. These are the counts `StopsWhenClosing` already uses.

I could instead loop over thread counts inside each body. That would mean clearing and rebuilding between rounds, and the unlistable-folder case changes permissions and forks a child, so a second round in the same test would be awkward to follow. A parameter gives each count a fresh temporary folder and a fresh form, and a failure names the count as the parameter value printed after the test's name.

I could also parameterize every case of `LibraryScan`. I do not, because cases about the fixed nodes or the playlist folder have nothing to do with how song folders are listed. The five I take depend on which folders are entered, in what order they are entered, or what happens when a listing fails.

Those five libraries are small, though. With three or four folders the listing threads may have little to do side by side, so an ordering mistake may never show. I therefore want a library with real width: 8 categories of 6 artists, where each artist has Single.mp3 and two albums of two songs. That is 8 times 6 times 5, or 240 songs, and the files are tiny, so making them is cheap.

The wide library also holds one empty folder and two links. Category 1/Guest leads to Category 5, which comes later in name order, and Category 6/Up leads back to the songs directory. The Guest link is the interesting one, because a thread that lists ahead could reach Category 5 under its own name before the walk gets to Guest. The expected result follows from the rule that a folder is entered once, in the walk's order: Category 1/Guest/Artist 0/Single.mp3 has a row and Category 5/Artist 0/Single.mp3 has none.

The comparison needs a record of everything a walk leaves behind. `outcome` writes a line for each row with its key, its file and its columns, then a line for each tree node, indented by depth, with key, text, tag and picture. I take the file from `songFileName` because that works for rows keyed by path and for rows keyed by position alike. A sorted list of names, as in the older checks, would hide exactly the order I care about.

I return one string with line breaks instead of a vector. GoogleTest cuts long containers short when it prints them, so a difference at row 150 of a vector would not appear in the message. For strings of several lines it prints a line diff, which points at the row that moved.

`ListsTheSameOnAnyNumberOfThreads` takes the one-thread walk as its reference, checks that reference by itself with the 240 rows and the two Guest lookups, then refreshes with 2, 4, 8 and 0 threads and expects the same outcome and the same text in panel 1. Checking the reference matters, because otherwise two equally wrong walks would agree. The value 0 is included because it is what the program runs with by default.

The shared counter needs its own case, since rows keyed by position take their number from it. `NumbersSongsAlikeOnAnyNumberOfThreads` adds a dangling link, Category 0/gone.mp3, to the wide library and walks it into `songview2` with the playlist layout. The counter counts every song entry met, including one that makes no row, so starting from 0 it must end at 241 while the list holds 240 rows. The keys are part of `outcome`, so a number given in a different order shows up there.

The opposite extreme is a walk with fewer folders than threads. `EndsWithFewerFoldersThanThreads` refreshes over an empty songs directory, then over one holding only.mp3, then after the directory has been removed. The rows are none, then "only", then none again, and the tree holds its five fixed nodes each time because no sub-folder exists. Threads with nothing to list must still finish, and a hang here would show as a test that never ends.

I leave some things unasserted on purpose. I do not check how many threads a walk really used, because the meaning of a request for 8 threads on a small machine is the catalogue's business, and the promise covers results alone. I also make no claim about message boxes for the dangling link, since that is a separate question from numbering.

@@ -33,11 +33,61 @@
         ASSERT_EQ(::symlink(target.c_str(), (form.settings.musicFilesDir + "/" + relative).c_str()), 0)
             << relative;
     }
+
+    // Many folders at several depths, so that listing threads have folders to take side by side: 8
+    // categories of 6 artists, each with a single and two albums of two songs. One folder is empty, one link
+    // leads to a category that comes later, and one leads back to the songs directory.
+    static constexpr int kWideSongs = 8 * 6 * 5;
+    void makeWideLibrary() {
+        for (int c = 0; c < 8; ++c) {
+            for (int a = 0; a < 6; ++a) {
+                const std::string artist = "Category " + std::to_string(c) + "/Artist " + std::to_string(a);
+                song(artist + "/Single.mp3");
+                for (std::size_t s = 0; s < 4; ++s)
+                    song(artist + "/Album " + std::to_string(s % 2) + "/Song " + std::to_string(s) + ".mp3",
+                         4000 + 1000 * s);
+            }
+        }
+        std::filesystem::create_directories(form.settings.musicFilesDir + "/Category 3/Empty");
+        link("../Category 5", "Category 1/Guest");
+        link("..", "Category 6/Up");
+    }
+
+    // All that a walk leaves behind, a line each: the list's rows in displayed order, then the tree's nodes
+    // depth first. One text, since a failed comparison of long texts shows the lines that differ.
+    std::string outcome(const ListView& list) const {
+        std::string out;
+        for (const SongRow* row : list.rows()) {
+            out += row->key() + "|" + form.songFileName(*row);
+            for (const std::string& cell : columns(list, *row))
+                out += "|" + cell;
+            out += "\n";
+        }
+        addNodes(form.playlistview.topLevel(), "", out);
+        return out;
+    }
+
+private:
+    static void addNodes(const std::vector<std::unique_ptr<TreeNode>>& siblings, const std::string& indent,
+                         std::string& out) {
+        for (const auto& node : siblings) {
+            out += indent + node->key() + "|" + node->text + "|" + node->tag + "|" +
+                   std::to_string(node->image) + "\n";
+            addNodes(node->children(), indent + "  ", out);
+        }
+    }
+};
+
+// The same with the walk's thread count given, whatever the machine would choose: one thread lists each
+// folder as the walk reaches it, several list folders ahead of it.
+class LibraryScanThreads : public LibraryScan, public ::testing::WithParamInterface<int> {
+protected:
+    LibraryScanThreads() { form.catalogue.walkThreads = GetParam(); }
 };
 
 // Every song at any depth becomes a row; folders of the first three levels become nodes under their level's
 // heading; hidden entries, non-songs and folders named like songs are passed over; no box for deep folders.
-TEST_F(LibraryScan, WalksTheSongsDirectory) {
+TEST_P(LibraryScanThreads, WalksTheSongsDirectory) {
     song("a.mp3");
     song("Jazz/b.MP3");
     song("Jazz/Quartet/Live/c.mp3");
@@ -75,7 +125,7 @@
 }
 
 // The songs of a folder come before those of its sub-folders, whose songs follow in depth-first order.
-TEST_F(LibraryScan, ListsAFoldersSongsBeforeItsSubFolders) {
+TEST_P(LibraryScanThreads, ListsAFoldersSongsBeforeItsSubFolders) {
     song("top.mp3");
     song("A/a1.mp3");
     song("A/Deep/a2.mp3");
@@ -148,7 +198,7 @@
 
 // Folder links are followed, but a folder already entered is not entered again, so link loops end and
 // every song is listed once; a link to itself is passed over.
-TEST_F(LibraryScan, FollowsFolderLinksOnce) {
+TEST_P(LibraryScanThreads, FollowsFolderLinksOnce) {
     song("s.mp3");
     song("a/t.mp3");
     song("Jazz/u.mp3");
@@ -211,7 +261,7 @@
 
 // A folder that cannot be listed counts as empty and the walk goes on (checked as an unprivileged user,
 // since root lists every folder).
-TEST_F(LibraryScan, UnlistableFolderCountsAsEmpty) {
+TEST_P(LibraryScanThreads, UnlistableFolderCountsAsEmpty) {
     song("open/a.mp3");
     song("closed/b.mp3");
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
@@ -305,7 +355,7 @@
 }
 
 // Songs, folder nodes, the rows of a folder node and the playlist nodes all come in natural order.
-TEST_F(LibraryScan, ListsEachFolderInNaturalOrder) {
+TEST_P(LibraryScanThreads, ListsEachFolderInNaturalOrder) {
     for (const std::string& name : shuffled(kNaturalOrder)) {
         song("Mixed/" + name + ".mp3");
         std::filesystem::create_directories(form.settings.musicFilesDir + "/" + name);
@@ -415,4 +465,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, StopsWhenClosing, ::testing::Values(1, 4));
 
+// Threads that find no folder to list end all the same: an empty songs directory, one that holds a single
+// song, and one that is gone.
+TEST_P(LibraryScanThreads, EndsWithFewerFoldersThanThreads) {
+    form.itemrefresh_Click();
+    EXPECT_TRUE(form.songview.empty());
+    EXPECT_EQ(form.playlistview.count(), 5);
+
+    song("only.mp3");
+    form.itemrefresh_Click();
+    EXPECT_EQ(texts(form.songview), std::vector<std::string>{"only"});
+    EXPECT_EQ(form.playlistview.count(), 5);
+
+    std::filesystem::remove_all(form.settings.musicFilesDir);
+    form.itemrefresh_Click();
+    EXPECT_TRUE(form.songview.empty());
+    EXPECT_EQ(form.playlistview.count(), 5);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LibraryScanThreads, ::testing::Values(1, 4));
+
+// The thread counts compared with a walk on one thread; 0 leaves the choice to the machine.
+constexpr int kOtherThreadCounts[] = {2, 4, 8, 0};
+
+// Rows, nodes, their order and the total are those of the one-thread walk on any number of threads.
+TEST_F(LibraryScan, ListsTheSameOnAnyNumberOfThreads) {
+    makeWideLibrary();
+    form.catalogue.walkThreads = 1;
+    form.itemrefresh_Click();
+    const std::string expected = outcome(form.songview);
+    const std::string total = form.StatusBar1.panelText(1);
+    EXPECT_EQ(form.songview.count(), kWideSongs);
+    // The walk meets the link before the category it leads to, so the songs stand under the link.
+    const std::string music = form.settings.musicFilesDir;
+    EXPECT_NE(form.songview.find(music + "/Category 1/Guest/Artist 0/Single.mp3"), nullptr);
+    EXPECT_EQ(form.songview.find(music + "/Category 5/Artist 0/Single.mp3"), nullptr);
+
+    for (const int threads : kOtherThreadCounts) {
+        SCOPED_TRACE("walkThreads " + std::to_string(threads));
+        form.catalogue.walkThreads = threads;
+        form.itemrefresh_Click();
+        EXPECT_EQ(outcome(form.songview), expected);
+        EXPECT_EQ(form.StatusBar1.panelText(1), total);
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Rows keyed by their number get the same numbers on any number of threads, and a song file that makes no
+// row is counted on each.
+TEST_F(LibraryScan, NumbersSongsAlikeOnAnyNumberOfThreads) {
+    makeWideLibrary();
+    link("nowhere.mp3", "Category 0/gone.mp3");
+    const auto walk = [&](int threads) {
+        form.catalogue.walkThreads = threads;
+        form.songview2.clear();
+        int counter = 0;
+        form.scanFolder("", 0, form.songview2, ScanOptions{RowOptions::playlist(), false}, counter);
+        EXPECT_EQ(counter, kWideSongs + 1);
+        EXPECT_EQ(form.songview2.count(), kWideSongs);
+        return outcome(form.songview2);
+    };
+    const std::string expected = walk(1);
+    for (const int threads : kOtherThreadCounts) {
+        SCOPED_TRACE("walkThreads " + std::to_string(threads));
+        EXPECT_EQ(walk(threads), expected);
+    }
+}
+
 } // namespace
